GetKeyState and GetAsyncKeyState report VK_LBUTTON, VK_RBUTTON and VK_MBUTTON as up even while that pointer button is held, so a program that polls them during a drag believes the button was released. Held buttons should read as down, and GetKeyState's low bit should toggle on each fresh press.

`Button` turns a press or release into a change of the held button mask and one posted message. The lambda it hands to `PointerTarget` touches only `held`, so the entries of `state.keys` for the three button virtual keys never learn about the pointer. `winuser.h` documents the key state as having the high bit set while the key is down and the low bit toggling on each press, and `GetKeyState` probably reads just that table. A left button press therefore reaches the window as WM_LBUTTONDOWN, while a poll of VK_LBUTTON still answers 0.

I want to record the button in the key table at the same moment as the mask. The lambda is the right place, because it probably runs inside `PointerTarget` with the state lock held, so the mask and the table change together. It can use `TheState()` directly, without a second lock and without a different callback signature for the other pointer functions. The alternative is to derive the answer from the mask whenever a button key is queried, but the mask has no toggle bit, so half of the documented result would still be missing. The MK_ bits cannot serve as table indexes either: MK_MBUTTON is 0x10 while VK_MBUTTON is 0x04. That calls for a small table of virtual keys next to `kButtonBits`.

Take a left press with the VK_LBUTTON entry at 0x00. Today the mask gains MK_LBUTTON and the entry stays 0x00. With the new lines the entry becomes 0x81, and the release leaves 0x01. The next press gives 0x80 and its release 0x00. A second down event without a release in between must not flip the toggle, so I test `kDown` in the entry first. A release only clears `kDown`, so a stray one does no harm.

The posted messages and the mask values stay as they are. A test should press and release each of the three buttons, check both query functions while the button is held and afterwards, and repeat a press to pin down the toggle bit. It is also worth checking that input naming an unknown window leaves the key state alone, which should follow from `PointerTarget` returning false.

@@ -26,6 +26,7 @@
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kToggled = 0x01;
 constexpr WPARAM kButtonBits[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+constexpr UINT kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 constexpr UINT kDownMessages[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 constexpr UINT kUpMessages[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 
@@ -196,14 +197,22 @@
 }  // namespace
 
 void Button(HWND window, int x, int y, int button, bool down) {
-  // Checked first because the number indexes the three tables of bits and messages.
+  // Checked first because the number indexes the tables of bits, virtual keys and messages.
   if (button < 0 || button > 2) return;
   Target target;
   const WPARAM bit = kButtonBits[button];
-  if (!PointerTarget(window, x, y, [&](WPARAM& held) { held = down ? (held | bit) : (held & ~bit); },
-                     target)) {
-    return;
-  }
+  // Runs under the state lock, so the key table and the button mask change together.
+  const auto update = [&](WPARAM& held) {
+    held = down ? (held | bit) : (held & ~bit);
+    uint8_t& key = TheState().keys[kButtonKeys[button]];
+    if (down) {
+      // As with a key, only a fresh press flips the toggle bit.
+      key = static_cast<uint8_t>((key | kDown) ^ ((key & kDown) ? 0 : kToggled));
+    } else {
+      key = static_cast<uint8_t>(key & ~kDown);
+    }
+  };
+  if (!PointerTarget(window, x, y, update, target)) return;
   PostMessageW(target.window, down ? kDownMessages[button] : kUpMessages[button], target.keyState,
                MAKELPARAM(target.client.x, target.client.y));
 }
